The copy tests hardly check what a progress callback is told. The destination name is ignored, the source name is stored but never compared, and the middle call of a three-step copy is not examined. A copy that reported the wrong file or a wrong running total would still pass. The tests should pin down the names, sizes, file count and running totals for single files, replaced destinations, cancelled copies and trees. They should also cover sizes next to a step boundary, cancelling inside a tree, links in a tree, the retry on a read-only destination and a missing source.

The callback of copy receives two names, a package size, a file count, a file size and a running total. The record function is the tests' only view of those values. It comments out the to parameter, so the destination name is lost before any test could look at it. It does store the source path in m_from, but no check reads that member. Two of the arguments that a progress display would show to a user are therefore unprotected.

The numeric checks are thin as well. SingleFileWithProgress expects three calls for 10000 bytes, but it compares m_copied only for the first and the last of them. The file size, package size and file count are compared only in the last call. A wrong value in the middle would go unnoticed.

A concrete input shows the gap. Suppose the copy of src with 10000 bytes reported running totals of 4096, 5000 and 10000. The present lines accept that, because there are three calls, the first total is 4096 and the last is 10000. With the whole sequence compared against 4096, 8192 and 10000, the second value fails. A call that named dst as its source would also pass today. In the new form such a call would not count as one of src, so its total would be missing from the sequence.

The tree test has the same weakness in another shape. It loops over the two calls and checks a package size of 10 and a file count of 2, but it never looks at the size of the individual file. If both calls reported a file size of 10 instead of 4 and 6, the loop would be satisfied. What should be pinned is the difference between the values that belong to the tree and the values that belong to the current file.

I want one place that states what the reports for a file must look like, so I add expectProgress. It takes the recorder, both names, the file size, the package size, the file count and the expected list of running totals. It selects the calls whose m_from matches, checks the constant values in each of them, and then compares the collected totals as one list. An empty or short list fails by itself, so a file that is never reported cannot slip through.

Indexing into m_calls in every test would be the obvious alternative, and it works for a single file. In a tree it does not, because the order of the files depends on the order in which the directory is listed, and a test should not rely on that. Selecting by source name avoids the question. It also gives m_from the job it was evidently stored for.

Selecting by name hides one thing, namely whether the calls of two files are mixed. For that I add sourcesOf, which lists the source names in call order and writes a run of calls for the same file as one name. If a file came back after another one had started, its name would appear twice. Sorting that list and comparing it with the expected names checks the set of files and the absence of mixing together, whatever the directory order is.

The tree test with tiny files cannot show running totals, since each file gets a single call. A second tree with files of 10000 and 5000 bytes can. The larger file must report 4096, 8192 and 10000, and the smaller one 4096 and 5000, while every call carries a package size of 15000 and a file count of 2. If the running total continued from one file into the next, whichever file came second would show the wrong numbers.

Step boundaries deserve their own cases. One byte and 4095 bytes must each give a single call, and 4097 bytes must give 4096 followed by 4097. I deliberately leave out an exact multiple of 4096. The existing expectations do not settle whether the end of the file is noticed with or without a further call there, and I do not want to invent a contract. The same goes for an empty file.

For cancelling, the single file case keeps all its checks and gains the sequence 4096, 8192 with a file size of 20000. The new tree case puts two files of 20000 bytes in a folder and answers zero at the first call. Exactly one call may arrive, with a package size of 40000 and a file count of 2. Neither destination file may remain, because the first one is partial and the second must not be started. Either file may come first, so the test takes the name from the recorded call. The result should be 0xE0CB001B, as for a single file, since a tree copy probably hands on the code of the file that stopped it.

Replacing an existing destination is a good place to check whose size is reported. The destination holds a longer text than the source, so confusing the two would show up in the numbers. I keep the copy with a null callback as it is and repeat the replacement with a recorder, which must see a single report of 5 bytes. That way the case without a callback loses no coverage.

The read-only destination matters because the copy is attempted twice. The first attempt cannot open the destination, so it should report nothing, and the second should report the 3 bytes once. The check runs in the unprivileged child, where results travel as exit codes. I therefore use a new code, 14, and extend the comment that explains the codes. The existing code 13 for leftover errors stays. A missing source gets a similar check in the parent process: the copy fails on opening, so the recorder must stay empty.

Links in a tree can be checked through the names as well. Only t/f and t/filelink should appear as sources, since dirlink and loop are remade as links and have no contents to copy. If the walk entered outside, the list would contain additional names. I do not state the package size or the file count there, because whether a link to a file is included in the counted totals still has to be checked.

None of this touches the file service, so its behaviour stays what it is. The new expectations follow from the step size, the totals and the cancel code that the tests already rely on. The one assumption I add is that the callback names the file currently being copied, also inside a tree. That is very probably right, because the file size passed next to the names only makes sense for that file.

@@ -25,6 +25,7 @@
     FileSizeT m_fileSize;
     FileSizeT m_copied;
     std::string m_from;
+    std::string m_to;
 };
 
 // The default of m_stopAfter is the largest size_t, a number of calls that is not reached, so a
@@ -37,11 +38,41 @@
 // A zero answer cancels the copy. With m_stopAfter at 2 the first call gives 1 < 2 and goes on,
 // and the second gives 2 < 2 and stops. The callback is a plain function, so the recorder has to
 // come in through the context pointer.
-BooleanT record(const FileNameC* from, const FileNameC* /*to*/, FileSizeT packageSize,
-                long numFiles, FileSizeT fileSize, FileSizeT copied, void* context) {
+BooleanT record(const FileNameC* from, const FileNameC* to, FileSizeT packageSize, long numFiles,
+                FileSizeT fileSize, FileSizeT copied, void* context) {
     RecorderT* r = static_cast<RecorderT*>(context);
-    r->m_calls.push_back({packageSize, numFiles, fileSize, copied, str(from->getPath())});
+    r->m_calls.push_back({packageSize, numFiles, fileSize, copied, str(from->getPath()),
+                          str(to->getPath())});
     return r->m_calls.size() < r->m_stopAfter;
+}
+
+// Checks all calls that name from as their source: the destination, the sizes and the count are
+// the same in each of them, and the running totals are exactly those in copied, in that order.
+// Calls are picked by name because the order of the files in a tree is not fixed.
+void expectProgress(const RecorderT& rec, const std::string& from, const std::string& to,
+                    FileSizeT fileSize, FileSizeT packageSize, long numFiles,
+                    const std::vector<FileSizeT>& copied) {
+    SCOPED_TRACE(from);
+    std::vector<FileSizeT> seen;
+    for (const ProgressT& p : rec.m_calls) {
+        if (p.m_from != from) continue;
+        EXPECT_EQ(p.m_to, to);
+        EXPECT_EQ(p.m_fileSize, fileSize);
+        EXPECT_EQ(p.m_packageSize, packageSize);
+        EXPECT_EQ(p.m_numFiles, numFiles);
+        seen.push_back(p.m_copied);
+    }
+    EXPECT_EQ(seen, copied);
+}
+
+// The source names in the order of the calls, a run of calls for one file giving one name. A file
+// whose calls are mixed with those of another one is therefore listed more than once.
+std::vector<std::string> sourcesOf(const RecorderT& rec) {
+    std::vector<std::string> sources;
+    for (const ProgressT& p : rec.m_calls) {
+        if (sources.empty() || sources.back() != p.m_from) sources.push_back(p.m_from);
+    }
+    return sources;
 }
 
 class FileServiceCopyTest : public FileTreeFixture {};
@@ -56,14 +87,30 @@
     RecorderT rec;
     EXPECT_EQ(m_fs->copy(&src, &dst, record, &rec), 0);
     EXPECT_EQ(readFile(at("dst")), data);
-    ASSERT_EQ(rec.m_calls.size(), 3u);  // 4096, 8192, 10000
+    EXPECT_EQ(rec.m_calls.size(), 3u);
     // m_copied is the running total for the file, not the size of the last step.
-    EXPECT_EQ(rec.m_calls[0].m_copied, 4096);
-    EXPECT_EQ(rec.m_calls[2].m_copied, 10000);
-    EXPECT_EQ(rec.m_calls[2].m_fileSize, 10000);
-    EXPECT_EQ(rec.m_calls[2].m_packageSize, 10000);
-    EXPECT_EQ(rec.m_calls[2].m_numFiles, 1);
+    expectProgress(rec, at("src"), at("dst"), 10000, 10000, 1, {4096, 8192, 10000});
     EXPECT_TRUE(recordedCodes().empty());
+}
+
+TEST_F(FileServiceCopyTest, ProgressNextToAStepBoundary) {
+    struct CaseT {
+        FileSizeT m_size;
+        std::vector<FileSizeT> m_copied;
+    };
+    // A rest gets a call of its own even when it is a single byte.
+    const std::vector<CaseT> cases = {{1, {1}}, {4095, {4095}}, {4097, {4096, 4097}}};
+    FileNameC src = fn("src");
+    FileNameC dst = fn("dst");
+    for (const CaseT& c : cases) {
+        const std::string data(static_cast<size_t>(c.m_size), 'n');
+        ASSERT_TRUE(writeFile(at("src"), data));
+        RecorderT rec;
+        EXPECT_EQ(m_fs->copy(&src, &dst, record, &rec), 0);
+        EXPECT_EQ(readFile(at("dst")), data);
+        EXPECT_EQ(rec.m_calls.size(), c.m_copied.size());
+        expectProgress(rec, at("src"), at("dst"), c.m_size, c.m_size, 1, c.m_copied);
+    }
 }
 
 TEST_F(FileServiceCopyTest, ContentsOnlyAndAnExistingDestinationIsReplaced) {
@@ -80,6 +127,13 @@
     // left.
     EXPECT_EQ(readFile(at("dst")), "short");
     EXPECT_EQ(modeOf(at("dst")), 0640u);
+    // Replaced once more, now with progress: the sizes reported are those of the source, 5 bytes,
+    // whatever the destination held before.
+    ASSERT_TRUE(writeFile(at("dst"), "a much longer old content"));
+    RecorderT rec;
+    EXPECT_EQ(m_fs->copy(&src, &dst, record, &rec), 0);
+    EXPECT_EQ(readFile(at("dst")), "short");
+    expectProgress(rec, at("src"), at("dst"), 5, 5, 1, {5});
 }
 
 TEST_F(FileServiceCopyTest, FilesThatReportNoSizeAreCopiedByReading) {
@@ -101,15 +155,40 @@
     rec.m_stopAfter = 2;
     EXPECT_EQ(m_fs->copy(&src, &dst, record, &rec), 0xE0CB001B);
     EXPECT_EQ(rec.m_calls.size(), 2u);  // not asked again by a second attempt
+    expectProgress(rec, at("src"), at("dst"), 20000, 20000, 1, {4096, 8192});
     EXPECT_FALSE(present(at("dst")));
     EXPECT_EQ(recordedCodes(), std::vector<ErrorT>{0xE0CB001B});
     EXPECT_EQ(lastText(), "Copying file '" + at("src") + "' to '" + at("dst") + "' was cancelled");
 }
 
+TEST_F(FileServiceCopyTest, CancelInATreeEndsTheWholeCopy) {
+    const std::string data(20000, 'c');
+    ASSERT_TRUE(makeDir(at("t")));
+    ASSERT_TRUE(writeFile(at("t/a"), data));
+    ASSERT_TRUE(writeFile(at("t/b"), data));
+    FileNameC t = fn("t");
+    FileNameC copy = fn("copy");
+    RecorderT rec;
+    rec.m_stopAfter = 1;
+    EXPECT_EQ(m_fs->copy(&t, &copy, record, &rec), 0xE0CB001B);
+    // A second call would mean that the other file was begun after the cancel.
+    ASSERT_EQ(rec.m_calls.size(), 1u);
+    // Either file may come first, so the recorded call tells which one was cancelled.
+    const std::string first = rec.m_calls[0].m_from == at("t/a") ? "a" : "b";
+    expectProgress(rec, at("t/" + first), at("copy/" + first), 20000, 40000, 2, {4096});
+    EXPECT_FALSE(present(at("copy/a")));
+    EXPECT_FALSE(present(at("copy/b")));
+    EXPECT_EQ(readFile(at("t/a")), data);
+    EXPECT_EQ(readFile(at("t/b")), data);
+}
+
 TEST_F(FileServiceCopyTest, FailuresNameBothFiles) {
     FileNameC missing = fn("missing");
     FileNameC dst = fn("dst");
-    EXPECT_EQ(m_fs->copy(&missing, &dst, nullptr, nullptr), 0xE0CB0016);
+    RecorderT rec;
+    EXPECT_EQ(m_fs->copy(&missing, &dst, record, &rec), 0xE0CB0016);
+    // Nothing was copied, so there is no progress to report.
+    EXPECT_TRUE(rec.m_calls.empty());
     // Codes are recorded from the cause outwards, so the last one is the code that copy returned.
     EXPECT_EQ(recordedCodes(), (std::vector<ErrorT>{0xE0000002, 0xE0CB0010, 0xE0CB0016}));
     EXPECT_EQ(lastText(), "Failed to open the source file when copying file '" + at("missing") +
@@ -140,7 +219,7 @@
     const std::string base = m_dir.path();
     // Root could write to a 0444 file at once and the second attempt would not be needed. The
     // return codes tell the stages apart: 10 for setup, 11 for the copy, 12 for the contents, 13
-    // for leftover errors.
+    // for leftover errors, 14 for the progress calls.
     int rc = runUnprivileged(base, [&] {
         if (!writeFile(base + "/src", "new") || !writeFile(base + "/dst", "old") ||
             chmod((base + "/dst").c_str(), 0444) != 0)
@@ -148,10 +227,13 @@
         getErrBuf(2)->reset();
         FileNameC src = name(base + "/src");
         FileNameC dst = name(base + "/dst");
-        if (FileService()->copy(&src, &dst, nullptr, nullptr) != 0) return 11;
+        RecorderT rec;
+        if (FileService()->copy(&src, &dst, record, &rec) != 0) return 11;
         if (readFile(base + "/dst") != "new") return 12;
         // The failed first attempt must leave no error behind once the second one succeeds.
-        return getErrBuf(2)->count() == 0 ? 0 : 13;
+        if (getErrBuf(2)->count() != 0) return 13;
+        // It copied nothing either, so the 3 bytes are reported once, by the second attempt.
+        return rec.m_calls.size() == 1 && rec.m_calls[0].m_copied == 3 ? 0 : 14;
     });
     // 77 is the answer when the privileges could not be dropped, which is a reason to skip and not
     // a failure.
@@ -178,12 +260,11 @@
     EXPECT_EQ(modeOf(at("copy/sub")), 0700u);
     // Folders make no progress calls: three folders and two small files give two calls.
     ASSERT_EQ(rec.m_calls.size(), 2u);
-    for (const ProgressT& p : rec.m_calls) {
-        // The totals cover the whole tree, 4 + 6 = 10 bytes in 2 files, and are already complete
-        // at the first call, so they must be counted before copying starts.
-        EXPECT_EQ(p.m_packageSize, 10);
-        EXPECT_EQ(p.m_numFiles, 2);
-    }
+    // The totals cover the whole tree, 4 + 6 = 10 bytes in 2 files, and are already complete at
+    // the first call, so they must be counted before copying starts. The names and the file size
+    // belong to the one file being copied.
+    expectProgress(rec, at("t/a"), at("copy/a"), 4, 10, 2, {4});
+    expectProgress(rec, at("t/sub/b"), at("copy/sub/b"), 6, 10, 2, {6});
     // The counters are back to nothing for later single copies.
     FileNameC a = fn("t/a");
     FileNameC single = fn("single");
@@ -191,8 +272,25 @@
     EXPECT_EQ(m_fs->copy(&a, &single, record, &rec), 0);
     ASSERT_EQ(rec.m_calls.size(), 1u);
     // Totals left over from the tree would show here as more than 4 bytes and 1 file.
-    EXPECT_EQ(rec.m_calls[0].m_packageSize, 4);
-    EXPECT_EQ(rec.m_calls[0].m_numFiles, 1);
+    expectProgress(rec, at("t/a"), at("single"), 4, 4, 1, {4});
+}
+
+TEST_F(FileServiceCopyTest, TreeProgressStartsAnewForEachFile) {
+    ASSERT_TRUE(makeDir(at("t")));
+    ASSERT_TRUE(makeDir(at("t/sub")));
+    // Both files need several steps, so a running total carried from one file into the next would
+    // show, whichever of them comes first.
+    ASSERT_TRUE(writeFile(at("t/big"), std::string(10000, 'b')));
+    ASSERT_TRUE(writeFile(at("t/sub/mid"), std::string(5000, 'm')));
+    FileNameC t = fn("t");
+    FileNameC copy = fn("copy");
+    RecorderT rec;
+    EXPECT_EQ(m_fs->copy(&t, &copy, record, &rec), 0);
+    // One file is finished before the other begins, so each name is listed once.
+    EXPECT_EQ(sorted(sourcesOf(rec)),
+              (std::vector<std::string>{at("t/big"), at("t/sub/mid")}));
+    expectProgress(rec, at("t/big"), at("copy/big"), 10000, 15000, 2, {4096, 8192, 10000});
+    expectProgress(rec, at("t/sub/mid"), at("copy/sub/mid"), 5000, 15000, 2, {4096, 5000});
 }
 
 TEST_F(FileServiceCopyTest, LinksInATreeAreNeverDescended) {
@@ -207,7 +305,12 @@
     ASSERT_TRUE(makeLink("..", at("t/loop")));
     FileNameC t = fn("t");
     FileNameC copy = fn("copy");
-    EXPECT_EQ(m_fs->copy(&t, &copy, nullptr, nullptr), 0);
+    RecorderT rec;
+    EXPECT_EQ(m_fs->copy(&t, &copy, record, &rec), 0);
+    // Links to folders have no contents to copy and so make no calls. A walk into one of them
+    // would add further names here.
+    EXPECT_EQ(sorted(sourcesOf(rec)),
+              (std::vector<std::string>{at("t/f"), at("t/filelink")}));
     // readlink does not terminate its result. The zero fill and the size reduced by one guarantee
     // the final null.
     char target[256] = {0};
